When I open a log or history file from File > Open, the program does not say in words how it went. A file that cannot be read looks much like one that imported well, and I cannot tell how many of its lines were any use. Simulate... is just as quiet when the replay does not start, and so is a Startup.log that exists but cannot be opened. Please show the outcome on the status line: line counts after an opened file, and a short failure text naming the file in these three cases. Cancelling a file chooser should stay silent.

OpenFile picks ImportHistoryFile or ImportFile by the kind of the path and then discards what the call returns. That return value is an ImportCounts, which holds whether the file opened, how many non-blank lines it had and how many were handed on. The import functions are documented to skip an unreadable file silently, and a menu import ends with a beep at most. The operator therefore gets no text, although everything needed for one is already in hand.

The other two places have the same gap. Startup keeps the lines member of the result in startupLines_ and ignores opened, so a Startup.log that exists but cannot be read gives the same 0 as an empty one. The kCmdSimulate case calls StartSimulation and drops its bool. Simulation::Start is given the file access and the path but no notice sink, so it probably has no way to tell the operator about a failure itself.

I want one function that turns a path and an ImportCounts into the status text, because both OpenFile and Startup need the failure wording. It belongs in an unnamed namespace in this file, since no other module needs it. Making ImportFile announce its own result is the obvious alternative, but that function also serves the start-up import, where I do not want a success message. The caller knows the occasion, so the caller should decide whether to speak.

Take a chosen path of /data/day.log with 120 non-blank lines, 97 of them handed on. At present both numbers are thrown away and the status line gets nothing from OpenFile. With the change it gets "120 lines read from day.log, 97 used". If the same file cannot be opened, counts.opened is false and the text becomes "Could not open day.log". I show the name without its folders, because a long path would push the useful part off the status line. A path without a slash also works: rfind gives npos, adding 1 wraps to 0, and substr returns the whole string.

The order in OpenFile matters. Imported lines are decoded as they are read, and decoding may put texts of its own on the status line. I send the summary after the import returns, so it is the last of them. The early return for an empty path or a path that openMap accepts stays in front, so a cancelled chooser and a map file produce no import message. A readable file with no content gives "0 lines read from ..., 0 used", which is true and tells the operator that the wrong file may have been chosen.

For Startup.log I report failure only. A success text at every start would be noise, and it could displace an earlier start-up notice that asks the operator to do something. startupLines_ still takes counts.lines, so StartupLinesReplayed returns what it does today. For Simulate, the message goes in the menu case and not in StartSimulation, because that function already returns its result to any other caller, who may want to word the failure differently. StartSimulation also returns false for an empty path, so the menu case has to test the path separately to keep a cancel silent. I say "Could not start the simulation from" and not "Could not open", since the bool does not reveal why Start refused.

Two things still have to be checked. ImportHistoryFile returns the same ImportCounts type, and I take it that it fills fed as ImportFile does; otherwise the second number would be wrong for history files. Any existing test that expects an empty status line after File Open would also notice the new text, though nothing about decoding or return values differs.

Tests should pin down the texts with a fake FileAccess and a recording notice sink. The useful cases are a readable log with a mix of usable and unusable lines, a one-line file for the singular "line", an unreadable path, and a path that openMap accepts, which must give no import text. For Simulate, a file that cannot be started should give one notice, and an empty choice should give none. For start-up, an unreadable Startup.log gives the failure text, while a missing one gives no import text.

@@ -5,7 +5,8 @@
  * on. StationModule applies preferences before feeding the own position, because the line is built
  * from them. It also removes stations that time out. LogsModule opens the automatic logs and
  * writes an hourly statistics line, MemoryModule records memory once per hour, FilesModule imports
- * files, and DesktopModule shows About and lays out the first windows.
+ * files and says on the status line how that went, and DesktopModule shows About and lays out the
+ * first windows.
  */
 #include "app/CoreModules.h"
 
@@ -22,6 +23,22 @@
 #include "stations/StationUpdate.h"
 
 namespace velmora {
+
+namespace {
+
+// The last component of a real path; the whole path when it has no "/".
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the status line says about an import: the lines read and how many of them were of use, or
+// that the file could not be opened.
+std::string ImportResultText(const std::string& path, const ImportCounts& counts) {
+    const std::string name = FileNameOf(path);
+    if (!counts.opened) return "Could not open " + name;
+    return std::to_string(counts.lines) + (counts.lines == 1 ? " line" : " lines") + " read from " + name + ", " +
+           std::to_string(counts.fed) + " used";
+}
+
+}  // namespace
 
 // The line is stored on the App so that ClearStations can feed it again. OwnPositionLine still
 // returns empty while no home is set, and then only the notice is shown.
@@ -214,17 +231,24 @@
 
 void FilesModule::Startup() {
     s_.app.RefreshClock();
+    if (!s_.platform.files.Exists("Startup.log")) return;
+    const std::string path = s_.platform.files.RealPath("Startup.log");
+    const ImportCounts counts = ImportFile(s_.app, path, false);
     // The import's line count is kept as startupLines_.
-    if (s_.platform.files.Exists("Startup.log"))
-        startupLines_ = ImportFile(s_.app, s_.platform.files.RealPath("Startup.log"), false).lines;
+    startupLines_ = counts.lines;
+    // Only a failure is shown: a success at every start would hide the notices before it.
+    if (!counts.opened) s_.platform.notices.StatusText(ImportResultText(path, counts));
 }
 
 void FilesModule::OpenFile(const std::string& path) {
     // An empty path, such as a cancelled chooser, does nothing. A path that openMap accepts goes
     // no further.
     if (path.empty() || openMap(path)) return;
-    if (OpenKindFor(path) == OpenKind::kHistory) ImportHistoryFile(s_.app, path, true);
-    else ImportFile(s_.app, path, true);
+    const bool history = OpenKindFor(path) == OpenKind::kHistory;
+    const ImportCounts counts =
+        history ? ImportHistoryFile(s_.app, path, true) : ImportFile(s_.app, path, true);
+    // Shown last, after any status text the imported lines cause themselves.
+    s_.platform.notices.StatusText(ImportResultText(path, counts));
 }
 
 bool FilesModule::StartSimulation(const std::string& path) { return !path.empty() && simulation_.Start(s_.platform.files, path); }
@@ -232,7 +256,13 @@
 bool FilesModule::Command(uint16_t id) {
     switch (id) {
         case kCmdOpen: OpenFile(s_.ui.ChooseFile("Open")); return true;
-        case kCmdSimulate: StartSimulation(s_.ui.ChooseFile("Simulate...")); return true;
+        case kCmdSimulate: {
+            const std::string path = s_.ui.ChooseFile("Simulate...");
+            // An empty path is a cancelled chooser, which is no failure.
+            if (!StartSimulation(path) && !path.empty())
+                s_.platform.notices.StatusText("Could not start the simulation from " + FileNameOf(path));
+            return true;
+        }
         case kCmdExit: exit(); return true;
         default: return false;
     }
